The activation tests promise more than they check. An activation that writes behind the filter table, changes the caller's record although it was given no lookup, or normalises the invert flag of an options instance it fails on still passes. The lookup kept for frames is tested in one order: the options activation after the filter activation. The opposite order is untested, and the result of the options activation in that test is ignored. Tighten these tests so that such mistakes fail, without weakening any existing check, because the host owns the memory handed to these entries.

The two activation entries receive a raw `void *` from the host and either fill it, edit it or refuse. What matters in these tests is therefore the result code and also which bytes of the caller's memory change. Several checks cover the first part well and the second part only partly, so a wrong implementation can pass them. I want to close those gaps while expecting only behaviour that the test names, the comments and the headers already state.

The first gap is in the successful filter activation. The table is zeroed and each operation is compared afterwards, which catches an operation that is missing. It says nothing about memory behind the table. `FilterHandlerTable` holds seven function pointers, and an activation working from a longer layout would write an eighth one into whatever follows. With the present lines, that write lands on the test's stack and no check looks at it.

I put the table at the front of a small struct with a margin of four pointer sizes behind it. The table still starts as zeros, so the existing reasoning about null operations holds, while the margin starts as 0xA5 bytes. An eighth pointer changes the first bytes of the margin, and the comparison then fails with the version number in the message. I keep `table` as a reference to the member so that the comparisons of the operations read as before.

The second gap is in the failing options activation. The instance is `{12, 1, 1, SB_FORMAT_TARGA, name}`, so destination and invert hold the same value. If the entry stored `invert != 0` back into the instance before failing, 1 would stay 1 and the test would pass. The same goes for code that mixed up the two fields. These values are too uniform to prove that the instance is left alone.

With destination 2 and invert 5, both mistakes show. A normalised flag turns 5 into 1 and the check for 5 fails, and a swap gives 5 and 2 where 2 and 5 are expected. The value 5 is legitimate, because the instance header defines invert as nonzero for inverting and does not restrict it to 1. I use the names `BUF_DEPTH` and `SB_DEST_RGB` for the other two fields, and `BUF_DEPTH` is the same 12 as before.

The format name is not checked at all in that test. I compare its text with `SB_FORMAT_TARGA` and not its address, because the header promises the text and two equal string literals in different source files need not share an address. Comparing pointers here would tie the test to something that no contract states.

The file name has a similar weakness. `EXPECT_STREQ` stops at the terminator, which for "keep.tga" is the byte at index 8 of a buffer of `SB_NAME_BUFFER` bytes, that is 301. A stray character at index 9 passes today. I compare the whole buffer as raw bytes as well, and I keep the string comparison because its failure message is much easier to read. The tail of the buffer is zero from the initialisation, so the comparison works on defined values.

The third gap is in the refusals. The null lookup is passed together with an uninitialised `FilterHandlerTable`, and only the result is checked. An entry that cleared the record before looking at the lookup would return `ACT_UNAVAILABLE` and pass, although the caller's data is gone. I fill the table with 0xA5 and compare it after that call. A cleared table then gives zeros where 0xA5 is expected, and the failure message names the entry. For the options entry the same table stands in as an untyped record, which is sufficient because a refusal must not interpret it.

All of these comparisons need the raw bytes of some object, so I add one small template, `bytesOf`, that returns them as a vector. Repeating a second array, a `memcpy` and a `memcmp` in every place would also work. With vectors, however, `EXPECT_EQ` prints the differing contents, where a `memcmp` result says only that something differs. I do not use it on the whole `SpecialBufferInstance`, because on a target with wider pointers that struct can contain padding with indeterminate values. Checking its fields one by one avoids that problem.

The last gap concerns the lookup that the module keeps. The existing test activates the filter with `fake::lookup`, then the options with `fake::otherLookup`, and expects the frame to use the second. If `activateFilter` never stored its lookup at all, this test would still pass, because the options activation stores one afterwards. The rule that the last activation wins is thus tested for one of the two entries.

I add the opposite order as a test of its own. The options activation comes first with `fake::otherLookup`, followed by the filter activation with `fake::lookup` and one frame. Under the rule, `createdWith` is `fake::lookup` and `otherLookupCalls` stays 0. With a filter activation that forgets to store its lookup, `createdWith` is `fake::otherLookup` and the count is 1, so both checks fail. I clear `host.lookups` before the frame, since the filter activation makes a saver lookup itself, and then expect the frame to ask for "ImageSaver" once.

Both orders need the same frame, so I move its construction into `processShadingFrame`. The order inside it matters: `frame.access()` makes the frame the current one, so it has to precede `processFrame`. The frame, the instance and the name buffer live until the function returns, and the checks afterwards read only the host's records, whose rows are copies. Folding both orders into one parameterised loop would be shorter, but the expectations differ and a separate test name says directly which order is broken.

In the existing test I also replace two silent steps. The result of the options activation is discarded although the comment says that the activation fails, so I expect `ACT_UNAVAILABLE`. The line that resets `otherLookupCalls` to 0 would hide a lookup made by the refused activation. A null record is refused before any service is requested, so the count is already 0 at that point, and expecting 0 is stricter than setting it.

I leave two neighbouring questions open on purpose: what the module keeps after a null lookup, and which result the filter gives when both the lookup and the record are null. The comments do not settle either one, and a test should not decide them by accident. What I do pin down follows from rules already stated, so these tests should pass with the module as it stands. A failure would point to a real departure from those rules.

@@ -15,17 +15,47 @@
 
 using Names = std::vector<std::string>;
 
+// The raw bytes of an object, to compare it before and after a call whatever its type says. Only
+// for objects without padding, whose bytes all have a defined value.
+template <typename Object>
+std::vector<uint8_t> bytesOf(const Object &object) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+}
+
+// Sends one 2x1 frame with the shading bytes 1 and 2 through the table's processFrame, for an
+// instance that writes the shading buffer to an image file without inversion.
+void processShadingFrame(const FilterHandlerTable &table) {
+    fake::Frame frame(2, 1);
+    frame.fillRendered();
+    frame.setBytes(BUF_SHADING, {1, 2});
+    char name[SB_NAME_BUFFER] = "a.tga";
+    SpecialBufferInstance inst{BUF_SHADING, SB_DEST_FILE, 0, SB_FORMAT_TARGA, name};
+    // Taking the access record also makes this frame the current one, so it has to come before
+    // processFrame.
+    FilterAccess access = frame.access();
+    table.processFrame(&inst, &access);
+}
+
 // The activation result does not depend on the version number, not even a negative one. With a
 // saver on offer, exactly one lookup is made, in mode 0, and the info messages are not asked for.
 TEST(SpecbufActivation, FilterFillsTheSevenOperationsWhenASaverIsOffered) {
     for (int32_t version : {0, 1, 99, -1}) {
         fake::Host host;
         host.install();
-        FilterHandlerTable table;
+        // The margin behind the table stands for other data of the host.
+        struct {
+            FilterHandlerTable table;
+            unsigned char margin[4 * sizeof(void *)];
+        } record;
+        const FilterHandlerTable &table = record.table;
         // Zeroed first, so an operation the activation does not fill in stays null and fails its
-        // comparison below.
-        std::memset(&table, 0, sizeof table);
-        EXPECT_EQ(ACT_OK, specbuf::activateFilter(version, fake::lookup, &table)) << "version " << version;
+        // comparison below. The margin gets a pattern, so a write past the seven operations shows.
+        std::memset(&record.table, 0, sizeof record.table);
+        std::memset(record.margin, 0xA5, sizeof record.margin);
+        const std::vector<uint8_t> untouched = bytesOf(record.margin);
+        EXPECT_EQ(ACT_OK, specbuf::activateFilter(version, fake::lookup, &record)) << "version " << version;
+        EXPECT_EQ(untouched, bytesOf(record.margin)) << "version " << version;
         EXPECT_EQ(Names{"ImageSaver"}, host.lookups);
         EXPECT_EQ(std::vector<int32_t>{0}, host.lookupModes);
         EXPECT_TRUE(host.errors.empty());
@@ -90,17 +120,22 @@
         host.offerPanels = c.panels;
         host.install();
         char name[SB_NAME_BUFFER] = "keep.tga";
-        SpecialBufferInstance inst{12, 1, 1, SB_FORMAT_TARGA, name};
+        const std::vector<uint8_t> nameBytes = bytesOf(name);
+        // Three different numbers, so a mix-up of the fields shows, and an invert flag that is
+        // neither 0 nor 1, so storing it back as a plain yes or no shows as well.
+        SpecialBufferInstance inst{BUF_DEPTH, SB_DEST_RGB, 5, SB_FORMAT_TARGA, name};
         EXPECT_EQ(ACT_UNAVAILABLE, specbuf::activateOptions(0, fake::lookup, &inst));
         EXPECT_EQ(c.lookups, host.lookups);
         EXPECT_EQ(c.errors, host.errors);
-        EXPECT_EQ(12, inst.buffer);
-        EXPECT_EQ(1, inst.destination);
-        EXPECT_EQ(1, inst.invert);
+        EXPECT_EQ(BUF_DEPTH, inst.buffer);
+        EXPECT_EQ(SB_DEST_RGB, inst.destination);
+        EXPECT_EQ(5, inst.invert);
+        EXPECT_STREQ(SB_FORMAT_TARGA, inst.formatName);
         // The instance holds a pointer to the caller's buffer, so both are checked: the pointer is
-        // still the same one, and the text behind it is unchanged.
+        // still the same one, and the buffer behind it is unchanged, also after the text's end.
         EXPECT_EQ(name, inst.fileName);
         EXPECT_STREQ("keep.tga", name);
+        EXPECT_EQ(nameBytes, bytesOf(name));
     }
 }
 
@@ -120,8 +155,13 @@
     for (const auto &e : entries) {
         fake::Host host;
         host.install();
+        // Filled with a pattern, so a write to the record before the refusal shows, even one that
+        // only clears it.
         FilterHandlerTable table;
+        std::memset(&table, 0xA5, sizeof table);
+        const std::vector<uint8_t> untouched = bytesOf(table);
         EXPECT_EQ(ACT_UNAVAILABLE, e.activate(1, nullptr, &table)) << e.entry;
+        EXPECT_EQ(untouched, bytesOf(table)) << e.entry;
         EXPECT_EQ(e.nullRecord, e.activate(1, fake::lookup, nullptr)) << e.entry;
         // Empty after both calls, the second of which had a working lookup: the null record is
         // refused before any service is asked for.
@@ -141,20 +181,12 @@
     host.offerInfo = false;
     // The null record makes this activation fail, yet its lookup is the one kept from here on, as
     // the checks on the frame below show.
-    specbuf::activateOptions(0, fake::otherLookup, nullptr);
-
-    fake::Frame frame(2, 1);
-    frame.fillRendered();
-    frame.setBytes(BUF_SHADING, {1, 2});
-    char name[SB_NAME_BUFFER] = "a.tga";
-    SpecialBufferInstance inst{BUF_SHADING, SB_DEST_FILE, 0, SB_FORMAT_TARGA, name};
-    // Taking the access record also makes this frame the current one, so it has to come before
-    // processFrame.
-    FilterAccess access = frame.access();
-    // Cleared so that the count below covers the frame alone, which makes a single lookup, for the
-    // saver.
-    host.otherLookupCalls = 0;
-    table.processFrame(&inst, &access);
+    EXPECT_EQ(ACT_UNAVAILABLE, specbuf::activateOptions(0, fake::otherLookup, nullptr));
+    // The null record is refused without a lookup, so the count after the frame covers the frame
+    // alone, which makes a single lookup, for the saver.
+    EXPECT_EQ(0, host.otherLookupCalls);
+
+    processShadingFrame(table);
     EXPECT_EQ(1, host.otherLookupCalls);
     EXPECT_EQ(fake::otherLookup, host.createdWith);
     // The single row of the 2x1 frame reaches the saver as the shading bytes themselves, since the
@@ -162,4 +194,22 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2}}), host.rows);
 }
 
+// The opposite order: a filter activation after the options activation replaces the lookup in the
+// same way, and the frame does not use the options' one any more.
+TEST(SpecbufActivation, AFilterActivationReplacesTheLookupOfTheOptions) {
+    fake::Host host;
+    host.install();
+    EXPECT_EQ(ACT_UNAVAILABLE, specbuf::activateOptions(0, fake::otherLookup, nullptr));
+    FilterHandlerTable table;
+    ASSERT_EQ(ACT_OK, specbuf::activateFilter(0, fake::lookup, &table));
+    // Cleared because the filter activation has looked up the saver itself.
+    host.lookups.clear();
+
+    processShadingFrame(table);
+    EXPECT_EQ(Names{"ImageSaver"}, host.lookups);
+    EXPECT_EQ(0, host.otherLookupCalls);
+    EXPECT_EQ(fake::lookup, host.createdWith);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2}}), host.rows);
+}
+
 }  // namespace
